In a camera block, the `output` and `framebuffer` statements lose things without telling the user. An entry that `framebuffer` does not know ends the statement, so a file name after it is lost and no image is written. A frame buffer that names a file but is not primary is reported as having no file. Output options, surplus output strings and frame buffer entries that we read and drop pass silently. An unknown entry should cost only itself, and each of these losses should give a warning that says what was dropped.

The parser's stated contract is that whatever the language has and this reader skips is warned about, once a keyword. The two statements that decide which images a camera writes do not keep to it. `read_output_option` reads `dpi` and drops it, and accepts `even`, `odd` and `dod` without a word. `set_file` ignores surplus strings. `read_frame_buffer` drops `colorprofile`, `field` and every word in `kFlags`. In all these cases the user gets an image that differs from the request and no hint why.

The worst case is in the loop of `read_frame_buffer`. It compares each word with a map of string entries, then with `quality`, `primary` and `kFlags`, and breaks at the first word that matches none of them. The statement is then judged on what was read so far. Entries can stand in any order, so everything behind one unfamiliar word is lost to the frame buffer, including `filename` and `primary`.

Take `framebuffer "main" datatype "rgba" bitdepth 16 primary filename "out.exr"`. Today the loop stores `rgba` as the type, breaks at `bitdepth`, and leaves `primary` false and `output.file` empty. `begin_list` still clears the outputs on the first mention, so the camera ends up with no output from this statement. The only message from here is "a frame buffer without a file is ignored", although the text names a file. The rest is probably skipped by the camera's own handling of unknown keywords.

With the new reading, `bitdepth` is warned about and skipped together with 16. The next word, `primary`, is an entry again and sets the flag, and `filename` supplies `out.exr`. The result is one output with type `rgba` and file `out.exr`, subject to the usual substitution and fence in `output_file`. The user is told about the one word that had no effect and keeps the image.

The difficulty is where a frame buffer ends, because nothing closes it: the next camera statement simply follows. I cannot skip every unfamiliar word, or `resolution` after a frame buffer would be swallowed. So the entry table is asked first, and a word it does not hold ends the statement if it is `end` or if the camera's `grammar()` knows it. Asking the entries first matters for `field`, which both tables contain and which belongs to the frame buffer today as well.

Misspelt camera statements need care too. If someone writes `focl 50` after a frame buffer, the loop breaks today and the camera can report the word as its own. I want to keep that, so a word that resembles a camera keyword and no entry also ends the statement. `keyword_hint` already makes this judgement for both tables. When a word resembles an entry, the frame buffer keeps it, and the warning carries the suggestion. How near a spelling must be is decided by `nearest_name`, so a test should use clear misspellings.

The entries fit the existing `Grammar` type, which gives me `keyword_hint` without new code. I considered passing that table to `read_statement` as well, but its skipping stops only at words of the grammar it is given. After an unknown entry it would run over `focal` or `resolution` and eat the rest of the camera. I therefore keep a small loop here and use `skip_parameters` with a condition that stops at words of either table. That helper also stops at `end` and takes brackets as a whole.

The dropped entries stay in the table as ordinary entries, because they take their values in two different ways. `colorprofile` and `field` require a name and fail without one, as they do now. The flags take one boolean or number if it follows, and nothing otherwise. Both forms are kept exactly, so a scene that parses today does not start to fail on them. What is new is the warning before the value is read. As members of the table, these keywords can also be suggested for a misspelling.

The warnings about dropped keywords follow the form that `read_statement` uses, for example "\"dpi\" in output is ignored". The key of `warn_once` is the keyword together with its statement, so `dpi` in `output` and `dpi` in `framebuffer` are reported separately, and each of them once. The helper takes the keyword from `in.last()`, so it has to run before the value is taken; otherwise it would name the value instead. For `dpi` in `output` this means warning first and calling `in.number` afterwards.

The final decision in `read_frame_buffer` merges two situations under one text. A frame buffer without a file has nothing to write, and its message is right, so I leave that text and its key alone. A frame buffer with a file that is not primary is different: `framebuffer "diffuse" filename "diffuse.exr"` is told today that it has no file. It will instead read "frame buffer \"diffuse\" is not primary: \"diffuse.exr\" is not written".

I key that second warning by the name of the frame buffer, which means the name has to be kept while the statement is read. With a single key, a camera with several secondary buffers would mention only the first, and the user would find the other files missing later. Writing those files instead is not an option within this task: `Output` has no member that says which buffer it comes from, so the renderer could not tell their contents apart.

For `output`, the meaning of the strings does not change. With four strings such as `"rgba" "png" "extra" "a.png"`, the type is still `rgba`, the format `png` and the file `a.png`. Today `extra` disappears; it will give one warning, placed at the third string. The condition is more than three strings, because with exactly three every string is used. An output shader does not reach `set_file`, so its limit of one type string is unaffected.

Some behaviour must stay put. `begin_list` still runs for a frame buffer that is ignored, so its first mention clears the outputs the block began with. The file goes through `output_file` only when the buffer is kept, so a secondary buffer whose path leaves the folder for outputs is still no error. One visible change goes beyond the additional warnings: an unknown entry is now reported as being in `framebuffer`, and entries after it, such as `compression`, take effect.

Tests should pin down the `bitdepth` example with its resulting output, and the same statement followed by `resolution 640 480`, to show that the camera statement is still applied. A misspelt camera keyword after a frame buffer should still be reported for the camera. Further cases are a secondary buffer with a file, two secondary buffers with different names, a buffer without a file, a flag with and without a value, each dropped output option, and outputs with three and four strings.

@@ -17,6 +17,18 @@
     Camera camera;
     std::set<std::string_view> mentioned;  // the lists that this block has begun
 };
+
+// State of one frame buffer while its entries are read; only output is kept, and only when the
+// buffer is primary and names a file.
+struct FrameBuffer {
+    std::string name;
+    Output output;  // the file is as written until the buffer is kept
+    bool primary = false;
+};
+
+// The statements of a camera. A frame buffer has no end of its own: it asks which words go on
+// with the camera.
+const Grammar<CameraBlock>& grammar();
 
 // A list begins anew where a block first mentions it, and grows where it does so again.
 template <typename List>
@@ -58,18 +70,29 @@
            is_format(extension.substr(1));
 }
 
+// Warns, once a keyword, that the keyword that was taken last has no effect in this statement.
+// Call it before the keyword's value is taken.
+void warn_ignored(Reader& in, const std::string& statement) {
+    const Token keyword = in.last();
+    const std::string what = "\"" + std::string(keyword.text) + "\" in " + statement;
+    in.warn_once(what, keyword.place(), what + " is ignored");
+}
+
 // The words that may stand between the strings; tells whether it took one.
 bool read_output_option(Reader& in, Output& output) {
-    // quality and compression are kept. dpi is read and dropped, and even, odd and dod are
-    // accepted and dropped.
+    // quality and compression are kept. dpi with its number, even, odd and dod are dropped with a
+    // warning.
     if (in.accept("quality")) {
         output.quality = in.integer("quality");
     } else if (in.accept("compress") || in.accept("compression")) {
         output.compression = in.string("a compression");
     } else if (in.accept("dpi")) {
+        warn_ignored(in, "output");
         in.number("dpi");
+    } else if (in.accept("even") || in.accept("odd") || in.accept("dod")) {
+        warn_ignored(in, "output");
     } else {
-        return in.accept("even") || in.accept("odd") || in.accept("dod");
+        return false;
     }
     return true;
 }
@@ -92,7 +115,7 @@
     const auto text = [&](std::size_t i) { return std::string(strings[i].text); };
     // The last string is always the file. Two strings: the first is type or format, as is_type
     // says. Three or more: the first is the type and the second the format, and any between them
-    // and the file are not used. One string: only the file.
+    // and the file are dropped with a warning. One string: only the file.
     output.file = output_file(in, strings.back().text, strings.back().place());
     if (output.file.empty()) in.fail(strings.back(), "the name of the output file is empty");
     if (strings.size() == 2) {
@@ -100,6 +123,10 @@
     } else if (strings.size() > 2) {
         output.type = text(0);
         output.format = text(1);
+        if (strings.size() > 3) {
+            in.warn_once("output strings", strings[2].place(),
+                         "what stands between the format and the file of an output is ignored");
+        }
     }
 }
 
@@ -133,45 +160,109 @@
     outputs.push_back(std::move(output));
 }
 
+// An entry of a frame buffer that has no effect here and must have a value.
+void ignore_value(Reader& in, FrameBuffer&) {
+    warn_ignored(in, "framebuffer");
+    in.name("a value");
+}
+
+// An entry of a frame buffer that has no effect here; a boolean or a number may follow it.
+void ignore_flag(Reader& in, FrameBuffer&) {
+    warn_ignored(in, "framebuffer");
+    if (in.at_boolean() || in.at_number()) in.take();
+}
+
+// Built once. The entries without effect stand among the others, since they differ in the values
+// that they take.
+const Grammar<FrameBuffer>& entry_grammar() {
+    static const Grammar<FrameBuffer> kGrammar = {
+        .statements =
+            {
+                {"datatype",
+                 [](Reader& in, FrameBuffer& b) { b.output.type = in.name("a value"); }},
+                {"filename",
+                 [](Reader& in, FrameBuffer& b) { b.output.file = in.name("a value"); }},
+                {"filetype",
+                 [](Reader& in, FrameBuffer& b) { b.output.format = in.name("a value"); }},
+                {"compression",
+                 [](Reader& in, FrameBuffer& b) { b.output.compression = in.name("a value"); }},
+                {"quality",
+                 [](Reader& in, FrameBuffer& b) { b.output.quality = in.integer("quality"); }},
+                {"primary", [](Reader& in, FrameBuffer& b) { b.primary = in.flag("primary"); }},
+                {"colorprofile", ignore_value},
+                {"field", ignore_value},
+                {"filtering", ignore_flag},
+                {"dod", ignore_flag},
+                {"user", ignore_flag},
+                {"premultiplied", ignore_flag},
+                {"useopacity", ignore_flag},
+                {"tiled", ignore_flag},
+                {"dpi", ignore_flag},
+            },
+        .ignored = {},
+    };
+    return kGrammar;
+}
+
+// Whether a word that is no entry of a frame buffer goes on with the camera.
+bool ends_frame_buffer(std::string_view word) {
+    if (word == "end" || grammar().knows(word)) return true;
+    // A misspelt statement of the camera is left to the camera, which warns about it. A word that
+    // is near to an entry as well counts as the entry.
+    return keyword_hint(entry_grammar(), word).empty() && !keyword_hint(grammar(), word).empty();
+}
+
+// Takes an unknown entry and what follows it, up to the next word that has a meaning in the frame
+// buffer or in the camera.
+void skip_entry(Reader& in) {
+    const Token keyword = in.take();
+    const std::string what = "\"" + std::string(keyword.text) + "\" in framebuffer";
+    in.warn_once(what, keyword.place(),
+                 what + " is unknown and skipped" + keyword_hint(entry_grammar(), keyword.text));
+    skip_parameters(in, [&] {
+        const Token& token = in.peek();
+        return token.kind == Token::Kind::Word &&
+               (entry_grammar().knows(token.text) || grammar().knows(token.text));
+    });
+}
+
+void read_entries(Reader& in, FrameBuffer& buffer) {
+    const auto& entries = entry_grammar().statements;
+    while (in.peek().kind == Token::Kind::Word) {
+        // The entries come first: "field" is a statement of the camera too.
+        const std::string_view word = in.peek().text;
+        if (const auto found = entries.find(word); found != entries.end()) {
+            in.take();
+            found->second(in, buffer);
+        } else if (ends_frame_buffer(word)) {
+            break;
+        } else {
+            skip_entry(in);
+        }
+    }
+}
+
 // A frame buffer of later versions: an output file when it is primary and names one.
 void read_frame_buffer(Reader& in, CameraBlock& block) {
-    Output output;
+    FrameBuffer buffer;
+    Output& output = buffer.output;
     output.place = in.peek().place();
-    // The frame buffer's name is read and not kept.
-    in.name("the name of a frame buffer");
-    bool primary = false;
-    // Entries with nullptr are read and their values dropped. Flags may be followed by a boolean
-    // or number, which is dropped, and the first unknown word ends the statement.
-    const std::map<std::string_view, std::string*> strings = {
-        {"datatype", &output.type},   {"filename", &output.file},
-        {"filetype", &output.format}, {"compression", &output.compression},
-        {"colorprofile", nullptr},    {"field", nullptr}};
-    static const std::set<std::string_view> kFlags = {
-        "filtering", "dod", "user", "premultiplied", "useopacity", "tiled", "dpi"};
-    while (in.peek().kind == Token::Kind::Word) {
-        if (const auto found = strings.find(in.peek().text); found != strings.end()) {
-            in.take();
-            const std::string value = in.name("a value");
-            if (found->second) *found->second = value;
-        } else if (in.accept("quality")) {
-            output.quality = in.integer("quality");
-        } else if (in.accept("primary")) {
-            primary = in.flag("primary");
-        } else if (kFlags.contains(in.peek().text)) {
-            in.take();
-            if (in.at_boolean() || in.at_number()) in.take();
-        } else {
-            break;
-        }
-    }
+    // The name serves only to tell the user which buffer is not written.
+    buffer.name = in.name("the name of a frame buffer");
+    read_entries(in, buffer);
     // begin_list runs even for an ignored frame buffer, so its first mention still clears the
     // outputs the block began with.
     auto& outputs = begin_list(block, "output", block.camera.outputs);
-    if (primary && !output.file.empty()) {
+    if (output.file.empty()) {
+        in.warn_once("framebuffer", output.place, "a frame buffer without a file is ignored");
+    } else if (!buffer.primary) {
+        // Once for each name, so that every file that will be missing is told.
+        in.warn_once("framebuffer " + buffer.name, output.place,
+                     "frame buffer \"" + buffer.name + "\" is not primary: \"" + output.file +
+                         "\" is not written");
+    } else {
         output.file = output_file(in, output.file, output.place);
         outputs.push_back(std::move(output));
-    } else {
-        in.warn_once("framebuffer", output.place, "a frame buffer without a file is ignored");
     }
 }
 
@@ -218,7 +309,8 @@
 }
 
 // Built once. Statements listed under ignored are accepted in a camera block and not applied to
-// the camera.
+// the camera. Every keyword here also ends a frame buffer before it, unless it is an entry of
+// frame buffers too.
 const Grammar<CameraBlock>& grammar() {
     static const Grammar<CameraBlock> kGrammar = {
         .statements =
